Every event sound of the bird (take-off, collect, pop, pickup, win, warp, delivered, cheer, ding) plays at the source's full volume. A scene that wants a softer chime has to turn down the whole source, and the wing sound with it. Let each of these sounds also be called by name with a volume from 0 to 1, under its present name followed by `AtVolume`, for example `PlayDingAtVolume`. Values above 1 count as 1; zero, negative or not-a-number values play nothing. The existing operations must sound as they do now, and the sound-effects switch must silence the new ones too.

The need comes from `playOnce`. It checks `DB::sound`, the source, the index and the slot, and then calls `source->playOneShot(acs[index], 1.0f)`. That `1.0f` is the volume scale of the one-shot, and it is fixed. The engine already offers a level per one-shot, but this component gives nobody a way to use it.

The methods registered in `describe` have the same limit. `PlayWarp`, `PlayDelivered`, `PlayCheer` and `PlayDing` are all bound as lambdas without an argument, so something that calls them by name can say which sound it wants but not how loud. The only remedy is the volume of the source. `AudioSource` documents that its volume also scales the one-shots, so a quieter ding made that way means a quieter wing sound and quieter other events as well.

The engine's `Fields` class can register a method that takes a `float`, so a volume fits the existing way of calling by name. I register a second name for each event sound, with `AtVolume` appended. Registering the float form under the existing name looks neater, but I would then depend on how each visitor treats two methods with one name. Separate names avoid that question and leave every existing binding alone.

There is one C++ trap here. `Fields::method` has overloads for functions taking `float`, `int` and `bool`, and a bare lambda with a `float` parameter converts to all three `std::function` types, because the arguments convert implicitly. The call would be ambiguous and would not compile. I therefore wrap the lambda in `std::function<void(float)>` explicitly, which selects the float overload.

Nine sounds need the new form, and they differ only in name and index. I put them in a constant table, `kEventSounds`, and let `describe` loop over it. Each lambda captures `this` and its index by value, so it does not depend on the loop variable. The names are string literals, so the views passed to `method` stay valid. The new lambdas have the same lifetime rule as the existing ones: they must not be called once the component is gone.

The shared work goes into a file-local function, `playOver`, which takes the component, an index and a volume. `playOnce` becomes a call to it with `1.0f`. This keeps one copy of the checks, so the sound switch, a missing source, a list that is too short and an empty slot are handled alike for both forms. The function needs only `acs` and `asource`, which are public members, so the class declaration can stay as it is. The comment about the scene's list moves along with the check it explains.

The wing sounds stay out of this. `playLooped` makes the clip the source's own and calls `play()`, which takes no volume. A level for them would have to go through the source's volume, and that would also change every event sound playing over them. This is the very coupling I want to avoid, so I note the reason beside `setClip`.

The volume can come from scene data, so odd values need a defined result. The test `!(volume > 0.0f)` is true for zero, for negatives and for a value that is not a number, and all of them return early. I prefer returning to playing at 0, because a source holds at most eight one-shots and a further one replaces the oldest. A silent one-shot could therefore cut off a sound the player hears. Above 1, `std::min` caps the scale, so this route never makes a sound louder than its plain operation does.

Take a source with volume 0.5 and a full list of clips. Today `PlayDing` passes a scale of 1.0, so the chime plays at 0.5, and no named call gives anything else. With the new lines `PlayDing` still passes `std::min(1.0f, 1.0f)`, which is 1.0, so it stays at 0.5. `PlayDingAtVolume` with 0.4 passes 0.4, so the chime plays at 0.2 while the source's own clip stays at 0.5. With 3.0 it passes 1.0, and with -1.0 it starts nothing. In a scene with only 8 clips, index 8 fails the `index >= sound.acs.size()` check, so `PlayDeliveredAtVolume` is skipped just as `PlayDelivered` is.

Code that calls the component directly, such as the take-off animator hook, which calls `PlayTakeOff()`, keeps compiling and gets the same scale as before. Visitors that collect methods will see nine more names, which is harmless unless something compares the complete list; that probably does not happen, but it should be checked. How scene data writes the float argument for a UI handler or an animation event also still has to be checked before a scene uses the new names.

A test should find each of the nine names through `hasMethod`. It should then collect the float methods with a small `Fields` visitor and call them. The useful cases are a middle volume that raises `oneShotsPlaying()` by one and leaves the source's `clip()` alone, and zero, a negative and a not-a-number value, each of which leaves the count unchanged. Two more should cover `DB::sound` being off and an index beyond a short list. The cap at 1 is harder to observe through the public members, so it probably needs a check on the mixed output.

@@ -1,16 +1,58 @@
 /*
  * Turns each named operation into one of three moves on a single audio source: start a clip as the
  * source's own, play one over it, or end the source's own. The two wing sounds replace each other,
- * while the other sounds mix with them.
+ * while the other sounds mix with them. Each of those others can also be called by name with a
+ * volume, so that a scene can soften one of them without touching the source.
  */
 #include "game/audio_anim/soundScript.h"
 
 #include "engine/reflect/Fields.h"
 #include "game/data/DB.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace game {
 
 using Assets::Data::DB;
+
+namespace {
+
+// A sound that can be called by name with a volume: the method's name and the clip's index.
+struct EventSound {
+    std::string_view method;
+    size_t index;
+};
+
+// Every sound that plays over the source's own clip; the two wing sounds are that clip.
+constexpr EventSound kEventSounds[] = {
+    {"PlayTakeOffAtVolume", soundScript::kTakeOff},
+    {"PlayCollectAtVolume", soundScript::kCollect},
+    {"PlayPopAtVolume", soundScript::kPop},
+    {"PlayPickupAtVolume", soundScript::kPickup},
+    {"PlayWinAtVolume", soundScript::kWin},
+    {"PlayWarpAtVolume", soundScript::kWarp},
+    {"PlayDeliveredAtVolume", soundScript::kDelivered},
+    {"PlayCheerAtVolume", soundScript::kCheer},
+    {"PlayDingAtVolume", soundScript::kDing},
+};
+
+// Plays clip `index` once over whatever the source is playing, at `volume` (0 to 1, more counts
+// as 1) x the source's volume.
+void playOver(const soundScript& sound, size_t index, float volume) {
+    if (!DB::sound) return;
+    // Silence, or a value that is not a number, starts nothing: a source holds only a few
+    // one-shots, and a silent one could replace one that is heard.
+    if (!(volume > 0.0f)) return;
+    engine::AudioSource* source = sound.asource.get();
+    // The limit is the scene's list, not kClipCount: with 8 clips kWarp (7) plays and kDelivered
+    // (8) is skipped, as is an empty slot.
+    if (!source || index >= sound.acs.size() || !sound.acs[index]) return;
+    source->playOneShot(sound.acs[index], std::min(volume, 1.0f));
+}
+
+} // namespace
 
 void soundScript::describe(engine::Fields& f) {
     f.field("acs", acs);
@@ -29,24 +71,27 @@
     f.method("PlayDelivered", [this] { PlayDelivered(); });
     f.method("PlayCheer", [this] { PlayCheer(); });
     f.method("PlayDing", [this] { PlayDing(); });
+    // The function type is spelled out because a lambda taking a float would also fit the
+    // overloads for int and bool.
+    for (const EventSound& event : kEventSounds) {
+        f.method(event.method, std::function<void(float)>([this, index = event.index](float volume) {
+                     playOver(*this, index, volume);
+                 }));
+    }
 }
 
 void soundScript::playLooped(size_t index) {
     if (!DB::sound) return;
     engine::AudioSource* source = asource.get();
     if (!source || index >= acs.size()) return;
-    // Repeating is not requested here; that is left to the source's settings.
+    // Repeating is not requested here; that is left to the source's settings. So is the volume:
+    // the source's volume also scales the one-shots, so setting it here would change them too.
     source->setClip(acs[index]);
     source->play();
 }
 
 void soundScript::playOnce(size_t index) {
-    if (!DB::sound) return;
-    engine::AudioSource* source = asource.get();
-    // The limit is the scene's list, not kClipCount: with 8 clips kWarp (7) plays and kDelivered
-    // (8) is skipped, as is an empty slot.
-    if (!source || index >= acs.size() || !acs[index]) return;
-    source->playOneShot(acs[index], 1.0f);
+    playOver(*this, index, 1.0f);
 }
 
 void soundScript::stop() {
